The directional pad mixes up its pointers. A second finger that moves while the first one rests steers the pad, and lifting the first finger does not release it while another stays down. A finger that lands during a mouse drag presses the pad again, and the mouse can steer or release a press made by a finger. A press should follow the pointer that made it: other fingers and the mouse must not steer it, and it should end when its finger lifts. After that, a newly placed finger should start a new press even if others still rest there.

The pad has two input paths, touch events handled in event() and the three mouse handlers, and both lead into touchBegan, touchMoved and touchEnded. The only thing they share about a running press is tracking_, which says that a press exists but not which pointer made it. Each of the faults except the repeated press comes from that missing piece of information.

The TouchUpdate branch shows it most directly. It walks touch->points() and passes the first point whose state is Updated to touchMoved. Suppose finger 4 goes down at (80, 50), then finger 7 lands and moves to (20, 50) while finger 4 stays still. The event carries finger 4 as Stationary and finger 7 as Updated, so touchMoved receives (20, 50). The pad now follows a finger that never pressed it, and on a pad 100 wide the direction sent is left while finger 4 rests on the right.

The same loop also misses a lift. When finger 4 leaves and finger 7 rests, the pad gets a TouchUpdate in which finger 4 is Released, because TouchEnd only comes once every finger on the widget is up. No point is Updated, so nothing happens and the press goes on. The delegate passes the release on to the camera, so a missed release is the fault that matters most here.

The mouse and touch paths interfere as well. mousePressEvent refuses a press while tracking_ is true, but TouchBegin has no such check: a finger landing during a mouse drag calls touchBegan a second time, although touchEnded lets only one release through, since it returns early when tracking_ is false. In the other direction, the mouse press is skipped during a touch, yet mouseMoveEvent and mouseReleaseEvent still call touchMoved and touchEnded for that same mouse. The skipped mouse can therefore steer the finger's press and even end it.

The remedy is to remember the owner. I need one extra fact beside tracking_: the id of the finger that holds the press, or no id when the mouse holds it. QEventPoint::id() stays the same for a finger from its press to its lift, so it is a sound key. The position in the list is not, because nothing in this code guarantees that the holding finger comes first in a later event.

I keep that id in a dynamic property of the pad, read and written through two small functions, pressFinger and setPressFinger. A private member would be the more usual place, but it would change the class declaration for a detail that only this source file uses. The property belongs to each pad separately, which a file-level variable would not, and writing an invalid QVariant removes it. An absent property then means that the mouse holds the press or that nobody does, and tracking_ already tells those two apart, so I need no reserved number for the mouse.

The id has to be written before touchBegan runs. touchBegan reaches the delegate, and the delegate could hide the pad, which ends the press at once through touchEnded. If the id were written afterwards, it would survive a press that is already over, and the mouse would be locked out by a finger that no longer counts. Clearing it right after tracking_ = false, before the delegate hears of the release, keeps the two facts in step for the same reason.

With the owner known, TouchUpdate looks up its point. If that point is Updated, touchMoved gets its position, whatever the other fingers do. If it is Released, touchEnded gets its position. In the first example, finger 4 is Stationary and finger 7 Updated, so nothing is sent and the pad keeps following finger 4. In the second, finger 4 is Released at (80, 50), so touchEnded gets (80, 50) although finger 7 is still down.

That release opens a new case. Once finger 4 has lifted while finger 7 rests, a finger placed again arrives as another TouchUpdate with a Pressed point, not as a TouchBegin. If only TouchBegin could start a press, the pad would stay dead until every finger had left. So, when no press is running, an update also looks for the first Pressed point and starts a press with it. This check comes after the release, which means that one event carrying both the lift and the new finger hands the pad over correctly. The resting finger 7 does not take over by itself, because it never pressed a free pad.

TouchBegin gets the check that the mouse press already has: it starts a press only if tracking_ is false. The event is still accepted, so Qt keeps sending the later events of that touch to the pad, where they find no owner and do nothing. In particular, a finger tapped during a mouse drag neither presses again nor ends the drag when it lifts.

TouchEnd needs some tolerance. It means that all fingers of the touch are up, so a press held by a finger must end even if the event does not contain the holder's point, which could happen if an earlier end was lost. In that case I use the first point's position, which is what the code uses today. When the mouse holds the press, TouchEnd leaves it alone. An event without points still returns early, as before.

In the mouse handlers, a single check of pressFinger in the move and in the release is enough. The press already refuses while tracking_ is true. I leave the cancel, ungrab and window deactivation cases as they are: they end whatever press is running, whoever owns it. If the mouse holds the press and a stray touch is cancelled, the drag ends early, but that errs towards a stopped camera, and the pad documents a lost touch as a release.

For a single finger or the mouse alone, the sequence of calls does not change: one touchBegan, a touchMoved for each Updated event, one touchEnded. The pad's stated rule that the first point of a touch event counts gives way to the holder's point once a finger holds the press. I still have to check whether an existing test expects a second moving finger to steer, since the old comment about the first moved point describes exactly that.

Tests should pin the sequences with two pointers. With fingers 4 and 7, a move of 7 alone must send no direction, the lift of 4 must send exactly one release, and a later TouchEnd for 7 must not send another. A Pressed point after that lift must give a second press. With the mouse held, a whole touch from begin to end must leave one press and no release until the button goes up. With a finger held, mouse press, move and release must reach the delegate with nothing. A last case should hide the pad from within directionalPadPressed and then check that the mouse can press and release normally once the pad is shown again.

@@ -1,7 +1,9 @@
 /*
  * Turns touch and mouse input into press, direction and release calls to a delegate, and draws a
  * thumb that trails the pointer. Both input paths meet in touchBegan, touchMoved and touchEnded,
- * where tracking_ pairs each press with one release. The direction sent out is computed from the
+ * where tracking_ pairs each press with one release. A press belongs to the pointer that made it,
+ * the mouse or one finger: while it lasts, no other pointer moves the thumb or sends a direction.
+ * The direction sent out is computed from the
  * pad's own size, apart from the thumb's normalised position, so clamping the picture does not
  * affect it. Layout must run before updateThumb can place anything, since it sets the radius and
  * margin that method divides by and adds.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "GUI/EditorPanels/BarStyle.h"
@@ -27,6 +30,38 @@
     // returns 0, while 13 gives 0.26 and returns 1.
     if (std::abs(d) / half <= DirectionalPad::kDeadZone) return 0;
     return d > 0 ? 1 : -1;
+}
+
+// The pad's dynamic property with the id of the finger that holds the press. It is absent while the
+// mouse holds the press and while nothing does; tracking_ tells those two apart.
+constexpr const char* kPressFingerProperty = "pressFinger";
+
+std::optional<int> pressFinger(const QObject* pad) {
+    const QVariant id = pad->property(kPressFingerProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+void setPressFinger(QObject* pad, std::optional<int> id) {
+    // An invalid value removes the property.
+    pad->setProperty(kPressFingerProperty, id ? QVariant(*id) : QVariant());
+}
+
+// The point of the finger `id`, or null without an id or when the event does not carry it.
+const QEventPoint* pointOfFinger(const QList<QEventPoint>& points, std::optional<int> id) {
+    if (!id) return nullptr;
+    for (const QEventPoint& point : points) {
+        if (point.id() == *id) return &point;
+    }
+    return nullptr;
+}
+
+// The first finger that came down with the event, or null.
+const QEventPoint* firstPressedPoint(const QList<QEventPoint>& points) {
+    for (const QEventPoint& point : points) {
+        if (point.state() == QEventPoint::State::Pressed) return &point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +178,7 @@
     // Cleared before the delegate is called, so that a hide or ungrab set off by the release
     // cannot send a second one.
     tracking_ = false;
+    setPressFinger(this, std::nullopt);
     if (DirectionalPadDelegate* receiver = delegate()) receiver->directionalPadReleased();
     updateThumb(point);
     centreThumb();
@@ -159,17 +195,29 @@
         // touch.
         event->accept();
         if (touch->points().isEmpty()) return true;
+        const QList<QEventPoint>& points = touch->points();
+        // The finger is noted before the press goes out, so that a hide set off by the press
+        // clears it again.
+        const auto press = [this](const QEventPoint& finger) {
+            setPressFinger(this, finger.id());
+            touchBegan(finger.position());
+        };
+        const QEventPoint* holder = pointOfFinger(points, pressFinger(this));
         if (event->type() == QEvent::TouchBegin) {
-            touchBegan(touch->points().first().position());
+            // A touch that starts while the pad is held, by the mouse for one, has no effect.
+            if (!tracking_) press(points.first());
         } else if (event->type() == QEvent::TouchEnd) {
-            touchEnded(touch->points().first().position());
+            // Every finger is up, so a finger's press ends even if its point is missing here. A
+            // press of the mouse goes on.
+            if (pressFinger(this)) touchEnded((holder ? *holder : points.first()).position());
+        } else if (holder && holder->state() == QEventPoint::State::Updated) {
+            touchMoved(holder->position());
         } else {
-            // The first of the points that moved; stationary fingers tell nothing.
-            for (const QEventPoint& point : touch->points()) {
-                if (point.state() == QEventPoint::State::Updated) {
-                    touchMoved(point.position());
-                    break;
-                }
+            // The holder can lift while other fingers rest on the pad; they do not take over.
+            if (holder && holder->state() == QEventPoint::State::Released) touchEnded(holder->position());
+            // With fingers resting on the pad, a new one comes as an update, not as a begin.
+            if (!tracking_) {
+                if (const QEventPoint* finger = firstPressedPoint(points)) press(*finger);
             }
         }
         return true;
@@ -198,12 +246,16 @@
 void DirectionalPad::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (event->source() != Qt::MouseEventNotSynthesized || !(event->buttons() & Qt::LeftButton)) return;
+    // While a finger holds the press, the mouse had its own press skipped and does not steer.
+    if (pressFinger(this)) return;
     touchMoved(event->position());
 }
 
 void DirectionalPad::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized) return;
+    // Nor does it end the finger's press.
+    if (pressFinger(this)) return;
     touchEnded(event->position());
 }
 
